A snapshot file that has been opened and saved again in a text editor can begin with a UTF-8 byte order mark. The loader passes those three bytes on as part of the first line, so the header is not recognised as a comment and an otherwise sound snapshot is refused or misread. Such a snapshot should load as it would without the mark, from a file or a pipe.

`LoadSnapshotFrom` gives `source` to `ReadSnapshot` exactly as it receives it, so any bytes before the header reach the parser. The snapshot format opens with a comment line that starts with an asterisk, and the reader takes the first line that is neither comment nor blank as the directory line. With EF BB BF in front, the header no longer starts with an asterisk, so the reader probably takes it as the root. The real directory line is then parsed as an entry, which most likely ends in `BadNumber`. If the file has no header, the mark ends up in the root text instead.

The mark says how the text was saved and is not part of the snapshot, so I want to drop it before parsing. `ReadSnapshot` already accepts any `ByteSource`, so a small wrapper around the source does this without touching the format's parser. Putting the wrapper in the file-reading lambda of `LoadSnapshot` would cover files only. The comparison code calls `LoadSnapshotFrom` directly, so that function is the place that serves both routes.

The wrapper only has work to do on the reader's first request. Suppose that request returns 100 bytes, starting with the mark and then the asterisk. Today the reader gets all 100 bytes, with EF first. With the wrapper it gets 97 bytes, with the asterisk first. If the 100 bytes start with the asterisk directly, the wrapper makes one call to the source and returns the same 100 bytes, so ordinary snapshots are read as before. Later requests go straight to the source, and the same three bytes further into the text are left alone.

A pipe may deliver the mark in pieces, so the wrapper keeps asking while the bytes it holds are still a beginning of the mark. If the pieces are 1, 2 and 50 bytes long and the first two make up the mark, nothing remains after dropping it. Returning 0 at that point would tell the reader that the input has ended, so the wrapper asks the source once more and returns the 50 bytes. A negative answer is passed through unchanged, so a failed read still ends as `ReadFailed` with the error code that the source stored. If the input ends after one or two bytes of the mark, those bytes are passed on as they are. A buffer of fewer than three bytes could not hold the mark, but the reader's buffer is probably far larger; that is worth checking.

Tests should load the same snapshot with and without the mark and compare root, status, counters and entries. One case should use a source that delivers a single byte per call, and another a source whose first answer is exactly the mark. A source that fails after the first byte of the mark should still give `ReadFailed`. The comment at the top of the file says that the source is passed to `ReadSnapshot`, so it has to mention the dropped mark.

@@ -1,6 +1,7 @@
 /*
  * Feeds the text of a snapshot into one side's entry set through callbacks. LoadSnapshot wraps an
- * open file in a byte source, and LoadSnapshotFrom passes that source to ReadSnapshot with a
+ * open file in a byte source, and LoadSnapshotFrom passes that source, without a UTF-8 byte order
+ * mark at its start, to ReadSnapshot with a
  * handler that builds, counts and inserts an entry for each set of fields it is given. Both layers
  * fill the same LoadResult: the source stores the error code of a failed read, the outer code the
  * root and the status. The remaining functions build the texts shown for a loaded snapshot and for
@@ -25,6 +26,43 @@
 
 constexpr const char* kLoadFailureFormat =
     "Snapshot file '%s' either does not exist, is in use, or has an invalid internal format...";
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives the bytes of `source` without a byte order mark at their start. The result refers to
+// `source`, which must outlive it.
+ByteSource WithoutByteOrderMark(const ByteSource& source) {
+    return [&source, atStart = true](char* buffer,
+                                     std::size_t capacity) mutable -> std::ptrdiff_t {
+        if (!atStart) {
+            return source(buffer, capacity);
+        }
+        atStart = false;
+        // A pipe may deliver the mark in pieces: read on while the bytes may still become one.
+        std::size_t got = 0;
+        while (got < kByteOrderMark.size() && got < capacity &&
+               kByteOrderMark.starts_with(std::string_view(buffer, got))) {
+            const std::ptrdiff_t more = source(buffer + got, capacity - got);
+            if (more < 0) {
+                return more;
+            }
+            if (more == 0) {
+                break;
+            }
+            got += static_cast<std::size_t>(more);
+        }
+        if (!std::string_view(buffer, got).starts_with(kByteOrderMark)) {
+            return static_cast<std::ptrdiff_t>(got);
+        }
+        got -= kByteOrderMark.size();
+        if (got == 0) {
+            return source(buffer, capacity); // an answer of 0 would mean the end
+        }
+        std::char_traits<char>::move(buffer, buffer + kByteOrderMark.size(), got);
+        return static_cast<std::ptrdiff_t>(got);
+    };
+}
 
 bool Cancelled(const LoadOptions& options) {
     return options.context != nullptr && options.context->cancelEvent.IsSignaled();
@@ -95,7 +133,8 @@
         CountProcessed(options);
         return true;
     };
-    ReadResult read = ReadSnapshot(source, ReadOptions{options.includeSubdirs}, take);
+    ReadResult read =
+        ReadSnapshot(WithoutByteOrderMark(source), ReadOptions{options.includeSubdirs}, take);
     result.root = std::move(read.root);
     result.status = read.status;
     result.cancelled = read.status == ReadStatus::Stopped;
